ContactData::FromFixtures only gives sound results for circles and polygons. When one of the fixtures is an edge or a chain, its shape is read as if it were a polygon, so the points, normals and count it returns are meaningless. Static ground is commonly built from these shapes, and this function serves the kinematic-against-static pairs that Box2D makes no contact for. Please support edges and chains against circles and polygons, in either argument order, with normals still pointing from first into second. Two such line shapes together should report no contact points. Circle and polygon pairs must behave as they do today.

The direct collision path knows two kinds of shape. It asks whether a fixture is a circle, and whatever is not a circle goes through the Polygon helper, which does a static_cast to b2PolygonShape without looking at the type. For a b2EdgeShape or a b2ChainShape that cast is wrong, and reading vertices through it is undefined behaviour. FromFixtures exists for pairs Box2D makes no contact for, kinematic against static, and static ground is a natural place for edges and chains. Whether the engine already offers colliders with those shapes still has to be checked, but the function accepts any b2Fixture.

Take a circle of radius 0.5 centred at (0, 0.4) as first, and an edge from (-5, 0) to (5, 0) as second. Today the condition in FromFixtures holds, because first is a circle and second is not, so Collide receives the edge and then the circle. There circleB is true and circleA is false, so b2CollidePolygonAndCircle gets the edge disguised as a polygon. No particular result can be predicted from that.

Box2D already has the missing tests, b2CollideEdgeAndCircle and b2CollideEdgeAndPolygon, and both want the edge first. That makes three kinds of shape with a fixed order: edge or chain, then polygon, then circle. Adding another type comparison to FromFixtures for each combination would be easy to get wrong, so I give each fixture a rank, 0 for lines, 1 for polygons and 2 for circles, and swap when the first rank is greater than the second. The existing swap with Flipped then restores the caller's order for the new pairs too.

For the circle and edge above, the ranks are 2 and 0, so the pair is swapped and the edge test runs. It yields one point with the normal (0, 1), from the edge towards the circle, and flipping turns it into (0, -1), from first into second. Passing the edge first compares 0 with 2, needs no swap and gives (0, 1). The old pairs keep their paths: circle before polygon compares 2 with 1 and still swaps, polygon before circle does not, and equal ranks never do.

A chain has no collision function of its own; Box2D collides its child edges one at a time. b2Shape offers GetChildCount, which is 1 for an edge, so one loop can serve both shapes. Only the way to obtain the b2EdgeShape differs: GetChildEdge for a chain, a plain copy for an edge. The child edge carries the chain's neighbouring vertices, so Box2D's own rule about which side of a chain collides still applies.

Several segments may touch at once, while Collide returns one manifold. I keep the one with the most points, and the earliest on a tie. If three segments give 0, 2 and 2 points, the second segment supplies the result. Choosing the deepest would also be defensible, but it needs a world manifold for each segment, and merging points from different segments would break the single normal a manifold carries. The loop tests every segment without a bounding box check, which is acceptable for a query that probably runs once per enter.

Two lines have no test in Box2D. They share rank 0, so nothing is swapped, and Collide must not hand them to the new loop, whose other branch would cast the second line to a polygon. The manifold therefore keeps the pointCount of 0 it starts with. The comment explaining that initial zero has to mention this case, and the comments about argument order must now cover all three kinds of shape.

Tests should pin down circle against edge and box against edge in both argument orders, checking that the normals are opposite and the counts equal. A chain case should place the body on a segment other than the first, so that a loop stopping at index 0 would fail. I would also check that edge against edge gives a count of 0, and that circle against polygon still gives the same normal in each order.

@@ -51,17 +51,51 @@
     return static_cast<const b2PolygonShape*>(f.GetShape());
 }
 
-// A polygon-against-circle pair must come with the polygon first.
+// Box2D tests a mixed pair in one order alone: edge or chain (0), then polygon (1), then circle (2).
+int CollideRank(const b2Fixture& f) {
+    if (f.GetType() == b2Shape::e_circle) return 2;
+    return f.GetType() == b2Shape::e_polygon ? 1 : 0;
+}
+
+// Collides an edge or chain with a circle or polygon; an edge counts as a chain of one segment.
+// The segment with the most contact points gives the manifold, the earliest one on a tie.
+b2Manifold CollideLine(const b2Fixture& line, const b2Fixture& other) {
+    const b2Transform& xl = line.GetBody()->GetTransform();
+    const b2Transform& xo = other.GetBody()->GetTransform();
+    b2Manifold best;
+    best.pointCount = 0;
+    for (int i = 0; i < line.GetShape()->GetChildCount(); ++i) {
+        b2EdgeShape edge;
+        if (line.GetType() == b2Shape::e_chain) {
+            static_cast<const b2ChainShape*>(line.GetShape())->GetChildEdge(&edge, i);
+        } else {
+            edge = *static_cast<const b2EdgeShape*>(line.GetShape());
+        }
+        b2Manifold m;
+        if (other.GetType() == b2Shape::e_circle) {
+            b2CollideEdgeAndCircle(&m, &edge, xl, Circle(other), xo);
+        } else {
+            b2CollideEdgeAndPolygon(&m, &edge, xl, Polygon(other), xo);
+        }
+        if (m.pointCount > best.pointCount) best = m;
+    }
+    return best;
+}
+
+// The fixture with the lower CollideRank must come first.
 b2Manifold Collide(const b2Fixture& a, const b2Fixture& b) {
     b2Manifold m;
-    // b2Manifold leaves its count unset, and a circle-first pair with a polygon reaches no branch
-    // below, so it must read as empty.
+    // b2Manifold leaves its count unset, and two edges or chains, like a circle-first pair with a
+    // polygon, reach no test below, so it must read as empty.
     m.pointCount = 0;
     const b2Transform& xa = a.GetBody()->GetTransform();
     const b2Transform& xb = b.GetBody()->GetTransform();
     const bool circleA = a.GetType() == b2Shape::e_circle;
     const bool circleB = b.GetType() == b2Shape::e_circle;
-    if (circleA && circleB) {
+    if (CollideRank(a) == 0) {
+        // Box2D has no test for two edges or chains.
+        if (CollideRank(b) != 0) m = CollideLine(a, b);
+    } else if (circleA && circleB) {
         b2CollideCircles(&m, Circle(a), xa, Circle(b), xb);
     } else if (circleB) {
         b2CollidePolygonAndCircle(&m, Polygon(a), xa, Circle(b), xb);
@@ -86,8 +120,9 @@
 }
 
 ContactData ContactData::FromFixtures(const b2Fixture& first, const b2Fixture& second) {
-    // Box2D collides a polygon with a circle but not the other way round.
-    if (first.GetType() == b2Shape::e_circle && second.GetType() != b2Shape::e_circle) {
+    // Box2D collides an edge with a polygon or circle, and a polygon with a circle, but not the
+    // other way round.
+    if (CollideRank(first) > CollideRank(second)) {
         // The swapped call describes the contact as first sees it, and flipping restores the view
         // of second that callers expect.
         return FromManifold(Collide(second, first), second, first).Flipped();
